UiTest's click and doubleClick silently hit something else when the requested control is hidden in a shown window, or when another control covers its middle. Such a click should fail the test and say why, so that a test cannot pass or break misleadingly.

mouseAt checks that the control has a widget and that its top window has a handle and is visible, then sends the click to that window at the control's centre. Nothing asks whether the control itself receives it. A hidden widget still has a geometry, so mapTo returns a plausible point, and QTest delivers the event to whatever Qt finds there. Take the 40 by 20 control at (100, 50), hidden in a shown frame. Today the click goes to (119, 59) and reaches the frame or a neighbour without any message. With the new check on w->isVisible(), the test fails with "mouse click on a control that is hidden" and no event is sent.

The covered case has the same cause. If a visible sibling lies over (119, 59), it takes the click today. I ask top->childAt(at), which probably matches the lookup that Qt's own delivery uses, and I report the class name of the widget that is in the way. Sending the event straight to the widget would avoid the wrong target, but it would give up the delivery through the window that the comment on mouseAt promises, and a test could then press a control that no user can reach.

The lookup must not reject legitimate clicks. A composite control may have an inner child under the point, so a descendant counts as the control. A control with WA_TransparentForMouseEvents passes clicks on by design, so it is exempt. I also accept an ancestor as the hit, because nothing lies over the control in that case. Disabled controls still get their click, since checking that they ignore it is a reasonable test.

The existing tests double-click table cells and an amount field, which are probably visible and uncovered, but that still has to be checked by running them. New tests should expect a non-fatal failure for a hidden control and for one under a raised sibling, and no failure for a control whose centre is occupied by its own child. The file's opening comment lists what counts as a test failure, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Builds the one application on first use and turns a test's actions into Qt events. The
  * application is never deleted, and its message filter is in place before it is made. Keys go
  * straight to a widget, while clicks go through the native window, which must therefore be shown.
- * A missing target is a test failure, except in grabPng, which returns false.
+ * A missing target is a test failure, except in grabPng, which returns false. So is a click on a
+ * control that is hidden or covered by another one.
  */
 #include "tests/support/uitest.h"
 
@@ -62,6 +63,15 @@
 }
 
 namespace {
+// The widget lying over `w` at this point of its top window, or nullptr. Children of `w` belong to
+// it, and a control that lets the mouse through is never covered.
+QWidget* coverAt(QWidget* w, QWidget* top, const QPoint& at) {
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+    QWidget* hit = top->childAt(at);
+    if (!hit || hit == w || w->isAncestorOf(hit) || hit->isAncestorOf(w)) return nullptr;
+    return hit;
+}
+
 // Through the window, as the window system delivers it: to the control under
 // the point, with Qt's own double-click detection.
 void mouseAt(IWindow* control, Qt::MouseButton button, bool twice) {
@@ -76,8 +86,17 @@
         ADD_FAILURE() << "mouse click on a window that is not shown";
         return;
     }
+    if (!w->isVisible()) {
+        ADD_FAILURE() << "mouse click on a control that is hidden";
+        return;
+    }
     // In the top window's coordinates: a 40 by 20 control at (100, 50) is clicked at (119, 59).
     QPoint at = w->mapTo(top, w->rect().center());
+    if (QWidget* cover = coverAt(w, top, at)) {
+        ADD_FAILURE() << "mouse click on a control covered by a "
+                      << cover->metaObject()->className();
+        return;
+    }
     if (twice)
         QTest::mouseDClick(handle, button, Qt::NoModifier, at);
     else
